Refuse a truncated sequential JPEG whose components are stored in separate scans.

Such a file can stop cleanly between two scans, so that the chroma scans are simply absent. Today DecodeJpeg accepts it and returns a picture with its colour gone, and the caller gets no error. A progressive file cut between scans is already refused with "JPEG data ends early (scans missing)".

A sequential file that lacks the scan of any component should fail with that same message. Complete files must decode as before, whether they have one scan or several, and progressive files must be judged as they are now.

The check after jpeg_start_decompress is meant to catch data that stops between scans, but it only runs when cinfo.progressive_mode is set. Sequential JPEG also allows several scans: an encoder may write luma, Cb and Cr one after another, each in a scan of its own. Such a file is cut at a scan boundary just as easily as a progressive one, and for it the condition is false before EveryBandArrived is even called.

The other signal for missing data is dataMissing, which the message handler sets when the decoder runs dry inside a scan. At a clean scan boundary that does not happen. The last scan present is complete, the library then meets an end of image, and as far as it is concerned the file is over. Coefficients of a component that never had a scan stay at zero, so chroma comes out neutral and the picture turns grey without a warning.

Simply dropping the progressive_mode condition does not work. EveryBandArrived reads cinfo.coef_bits, which libjpeg maintains for progressive files only. For a sequential file the pointer is null and the function returns false at once, so every ordinary baseline picture would be refused. The check needs a source of information that exists in both modes.

One candidate is the quant_table pointer in each component's info, which libjpeg fills in when a scan first uses the component. It would make a very short fix, but it is bookkeeping for dequantisation and says nothing about which coefficients came. I would also end up with two unrelated tests for the same question, one for each mode. I prefer a single record of what the scans covered.

The progress callback is the natural place to build that record. When a file has several scans, jpeg_start_decompress reads all of them, and it calls progress_monitor before each step of input. After a scan header has been read there is always another call before that scan's data is consumed, so OnProgress sees every scan. At that moment comps_in_scan and cur_comp_info describe the current scan, and Ss and Se give its coefficient range. OnProgress already looks at input_scan_number for the kMaxScans limit, so the hook is in place.

I therefore wrap jpeg_progress_mgr in a ScanMonitor, with the library's struct as its first member so that cinfo->progress can be cast back. It holds an arrived table with one row per component and DCTSIZE2 entries per row, plus the number of the scan recorded last. The callback runs many times during a scan, and comparing input_scan_number with lastScan means that the table is only touched once per scan. The library numbers scans from 1, so a lastScan of 0 safely means that nothing has been recorded yet.

The coefficient range needs care. In a progressive file Ss and Se are meaningful, and the library rejects an invalid range when it starts the scan, before the callback sees it, so they can index the table directly. In a sequential scan the whole block is always coded, yet some encoders write zeros into those header bytes and libjpeg tolerates it. Trusting the bytes there would make a complete file look as if it lacked 63 coefficients per component. RecordScan therefore uses 0 to DCTSIZE2 - 1 whenever progressive_mode is off.

Single-scan files are the other trap. For them jpeg_start_decompress does not read ahead, so the callback has not run and the table is still empty when the check is reached. The condition becomes jpeg_has_multiple_scans, which is true for progressive files and for files whose first scan leaves out a component. An ordinary interleaved baseline file skips the check, as it does today. It needs none, because its one scan carries every component.

Take a three-component sequential file with one scan each for Y, Cb and Cr, cut right after the Y scan. Under the present lines progressive_mode is false, the condition fails, and decoding goes on to deliver a grey picture as a success. Under the new lines jpeg_has_multiple_scans is true. The row for component 0 is fully set, but arrived[1][0] is still false, so EveryBandArrived returns false and the caller gets "JPEG data ends early (scans missing)". Cutting after the Cb scan fails in the same way at arrived[2][0].

Now take the same file with only its final end marker removed. All three scans are recorded, each one sets the 64 entries of its component, and the check passes, so the picture is still accepted. For a progressive file the answer stays what coef_bits gave: an entry there stops being negative when a scan covering that coefficient starts, which is the same event that sets the entry in arrived. A refinement scan marks entries that are normally already true, which changes nothing.

The scan limit keeps its behaviour. Up to kMaxScans the callback records and returns, and beyond that it still writes its message and jumps out. ScanMonitor contains only plain data, and DecodeJpeg owns it next to the error manager, so the longjmp skips no destructor. The message text is the existing one, which suits both kinds of file. PictureDecoder passes its error string straight to DecodeJpeg, so the text should reach it without any change there.

JpegCodecTest already decodes a prefix of a file by passing a shortened length, and that fits this case well. A test should write a sequential colour JPEG with one scan per component, cut it before the second and before the third scan header, and expect a failure with the scans-missing message. It should also expect success for the whole file and for the file without its last two bytes. An interleaved baseline file belongs beside these, since it is the one that a careless condition would break.

@@ -39,8 +39,38 @@
         reinterpret_cast<ErrorManager*>(cinfo->err)->dataMissing = true;
 }
 
+// Keeps which coefficients the scans of a file were for. The library reports a scan that
+// breaks off, but not one that is absent altogether.
+struct ScanMonitor {
+    jpeg_progress_mgr pub; // first, so the library's pointer is also ours
+    int lastScan = 0;      // the scan recorded last; the library counts from 1
+    // Per component, in the file's zigzag order: whether some scan covered the coefficient.
+    bool arrived[MAX_COMPONENTS][DCTSIZE2] = {};
+};
+
+// Marks what the current scan covers. The library has checked the scan's header by now.
+void RecordScan(const jpeg_decompress_struct& cinfo, ScanMonitor& scans) {
+    // A sequential scan always holds whole blocks, but some encoders leave zeros in the
+    // header bytes that should say so; only a progressive file's range is to be believed.
+    const int first = cinfo.progressive_mode ? cinfo.Ss : 0;
+    const int last = cinfo.progressive_mode ? cinfo.Se : DCTSIZE2 - 1;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        bool* bands = scans.arrived[cinfo.cur_comp_info[i]->component_index];
+        for (int k = first; k <= last; ++k)
+            bands[k] = true;
+    }
+    scans.lastScan = cinfo.input_scan_number;
+}
+
+// Called before every step of reading input, so at least once within each scan of a file
+// that has several.
 void OnProgress(j_common_ptr cinfo) {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
+    const jpeg_decompress_struct& dec = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (dec.input_scan_number <= kMaxScans) {
+        auto* scans = reinterpret_cast<ScanMonitor*>(cinfo->progress);
+        if (dec.input_scan_number != scans->lastScan) RecordScan(dec, *scans);
+        return;
+    }
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::snprintf(err->message, sizeof err->message, "JPEG file has too many scans");
     std::longjmp(err->jump, 1);
@@ -81,24 +111,26 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Whether every coefficient of every component received data from some scan.
-bool EveryBandArrived(const jpeg_decompress_struct& cinfo) {
-    if (!cinfo.coef_bits) return false;
+// Whether every coefficient of every component was covered by some scan. Meant for files
+// of several scans, progressive or sequential: the library reads those whole before the
+// first row, so all their scans are recorded. cinfo.coef_bits would tell the same, but
+// exists for progressive files only.
+bool EveryBandArrived(const jpeg_decompress_struct& cinfo, const ScanMonitor& scans) {
     for (int c = 0; c < cinfo.num_components; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
-            if (cinfo.coef_bits[c][k] < 0) return false;
+            if (!scans.arrived[c][k]) return false;
     return true;
 }
 
 // The part that runs under the library's error jump. It holds no object with a
 // destructor, so leaving it through longjmp skips nothing.
 bool DecodeUnderJump(jpeg_decompress_struct& cinfo, ErrorManager& err, MemorySource& src,
-                     jpeg_progress_mgr& progress, DecodedImage& out, std::size_t maxPixels) {
+                     ScanMonitor& scans, DecodedImage& out, std::size_t maxPixels) {
     if (setjmp(err.jump)) return false;
 
     jpeg_create_decompress(&cinfo); // clears everything but the error manager
     cinfo.src = &src.pub;
-    cinfo.progress = &progress;
+    cinfo.progress = &scans.pub;
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_read_header(&cinfo, TRUE);
 
@@ -129,9 +161,12 @@
     }
 
     jpeg_start_decompress(&cinfo);
-    // A progressive file is read whole by now. One whose data stopped between scans has
-    // bands no scan ever reached: its picture would come out washed out or colourless.
-    if (cinfo.progressive_mode && !EveryBandArrived(cinfo)) {
+    // A file of several scans is read whole by now: a progressive one, or a sequential one
+    // that stores its components apart. If its data stopped between scans, there are bands
+    // or whole components no scan ever reached, and no warning came: its picture would come
+    // out washed out or colourless. A single scan holds every component and is read row by
+    // row below, so nothing is recorded for it yet.
+    if (jpeg_has_multiple_scans(&cinfo) && !EveryBandArrived(cinfo, scans)) {
         std::snprintf(err.message, sizeof err.message, "JPEG data ends early (scans missing)");
         return false;
     }
@@ -195,8 +230,8 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnEmitMessage;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = OnProgress;
+    ScanMonitor scans{};
+    scans.pub.progress_monitor = OnProgress;
 
     MemorySource src;
     src.pub.next_input_byte = data;
@@ -207,7 +242,7 @@
     src.pub.resync_to_restart = jpeg_resync_to_restart;
     src.pub.term_source = TermSource;
 
-    const bool ok = DecodeUnderJump(cinfo, err, src, progress, out, maxPixels);
+    const bool ok = DecodeUnderJump(cinfo, err, src, scans, out, maxPixels);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         if (error) *error = err.message;
